Each DSP variant branch in ChooseDSP repeats the same assignments of the variant number and the register handler pair, so the four copies can drift apart. State that installation once, so the branches show only what differs, with the same results for every cartridge.

ChooseDSP selects one of four DSP variants, and every branch writes CoreSettings.DSP, DSPReadHandler and DSPWriteHandler before it deals with DSPMapInfo. These three assignments belong together, because a number that disagrees with the handlers would describe one chip while the bus talks to another. Today nothing ties them together except that each branch repeats all three. A branch that forgot one of them would still compile.

I move the three assignments into a small file-local function, InstallDSP, which takes the number and the two handlers. Its parameters use the existing CrvChipReadHandler and CrvChipWriteHandler types, so a handler with the wrong signature is still rejected at compile time. A table of variants would be the other obvious choice, but the conditions differ in shape, one of them also reads header[0x2A], and variant 1 picks its map info from the layout. A table would therefore need exceptions. For the same reason I keep DSPMapInfo in the branches and out of the function.

The order of the conditions must not move, since the first match wins and variant 1 is the fallback. With type 5 and map byte 0x20, the present code sets CoreSettings.DSP to 2, installs CrvReadDSP2 and CrvWriteDSP2, and sets DSPMapInfo to {3, 0x10000}. The new code makes one call with 2 and those two handlers, then sets the same map info. With type 3 and map byte 0x30, both versions give 4, the DSP4 handlers and {5, 0xC000}.

Cartridges without a DSP only have their handlers cleared, and the number is left alone, so I do not route that path through InstallDSP. A test should pin down the number, both handlers and DSPMapInfo for each of the four variants, including type 3 with map byte 0x20, which falls through to variant 1. It should also check that a type other than 3 or 5 leaves both handlers null.

@@ -11,6 +11,14 @@
 #include "system/cartridge.h"
 
 namespace {
+
+// Installs a DSP variant: its number in the settings together with its register handlers.
+void InstallDSP(uint8_t variant, CrvChipReadHandler read, CrvChipWriteHandler write)
+{
+    CoreSettings.DSP = variant;
+    DSPReadHandler = read;
+    DSPWriteHandler = write;
+}
 
 // Only cartridge types 3 and 5 get a DSP. Every other type clears both handlers and returns with
 // no DSP snapshot blocks, and CoreSettings.DSP stays at the 0 that CrvSetUpLoadedROM set.
@@ -28,24 +36,16 @@
     // type 5 with map byte 0x30 but another header byte at 0x2A) falls to variant 1. For example,
     // type 3 with map byte 0x20 gets variant 1.
     if (type == 5 && mapbyte == 0x20) {
-        CoreSettings.DSP = 2;
-        DSPReadHandler = CrvReadDSP2;
-        DSPWriteHandler = CrvWriteDSP2;
+        InstallDSP(2, CrvReadDSP2, CrvWriteDSP2);
         DSPMapInfo = {3, 0x10000};
     } else if (type == 5 && mapbyte == 0x30 && header[0x2A] == 0xB2) {
-        CoreSettings.DSP = 3;
-        DSPReadHandler = CrvReadDSP3;
-        DSPWriteHandler = CrvWriteDSP3;
+        InstallDSP(3, CrvReadDSP3, CrvWriteDSP3);
         DSPMapInfo = {4, 0xC000};
     } else if (type == 3 && mapbyte == 0x30) {
-        CoreSettings.DSP = 4;
-        DSPReadHandler = CrvReadDSP4;
-        DSPWriteHandler = CrvWriteDSP4;
+        InstallDSP(4, CrvReadDSP4, CrvWriteDSP4);
         DSPMapInfo = {5, 0xC000};
     } else {
-        CoreSettings.DSP = 1;
-        DSPReadHandler = CrvReadDSP1;
-        DSPWriteHandler = CrvWriteDSP1;
+        InstallDSP(1, CrvReadDSP1, CrvWriteDSP1);
         // Variant 1's map info depends on the layout: high ROM first, then low ROM images over
         // 0x100000 bytes, then all the rest.
         if (map.IsHighROM)
